The widget test for the change of day does not do what its comment says. It sets the clock from a "12:00 now" that is no longer true, so it lands after midnight and never checks that today's entry is still shown just before the day ends. The next day's entry is also empty, so "No data" would appear even if the widget ignored that entry.

Make the tests cover both sides of midnight: the ending day's accounts until then, the next day's accounts after it, and "No data" for a day without an entry. A file with only the next day's entry must also show "No data".

The midnight step calls base::Clock::set with base::Clock::now() moved on by 12 * 3600 - 1 seconds, and its comment says "12:00 now". The intent is clearly to stand one second before midnight and then let driver.advance carry the widget across. That works only if the clock reads exactly 12:00:00 at that point, and it does not, because the clock moves whenever driver.advance runs.

The advance two lines above the jump is enough to break the arithmetic. TodayViewController::kCheckInterval is 1, so that call moves the clock by 1.5 seconds. Starting from 12:00:00, the time the comment on kToday gives for the tests' clock, the jump of 43199 seconds then starts from 12:00:01.5 at the earliest and ends at 00:00:00.5 on the 16th. Any earlier advance in the same test pushes it further into the new day. The clock therefore goes from midday straight past midnight, and no check runs in the last seconds of the 15th.

This hides real mistakes. A widget that changes day an hour early, or one that empties its list after any large clock jump, passes the present checks, because they look at the list only after the 16th has begun. The name of the test promises a refresh at midnight, but the checks show only that the day changes somewhere within twelve hours.

There is a second weakness in the same step. The entry for the 16th is empty, and the expectations are zero sections and a visible noDataLabel. A widget that never looked up the new day and simply dropped yesterday's records would give the same result. So the claim that the next day's entry is shown needs an entry with something in it.

I could subtract the elapsed seconds from the relative offset, but that would break again as soon as someone adds another advance. A fixed moment is sturdier. The time test already builds dates with base::Date::fromTimeIntervalSince1970 and expects UTC times to be shown unchanged, so the tests' day ends at midnight UTC. 2026-01-16 00:00 UTC is 1768521600, so I name that moment kMidnight beside kToday and add kTomorrow for the day that begins there. Date is constexpr, so both can be plain constants.

In the existing test I set the clock to two check intervals before kMidnight, which is 23:59:58. Advancing by kCheckInterval + 0.5 gives the controller's one-second check time to run and brings the clock to 23:59:59.5. There I assert that the clock is still before kMidnight, that "$80.50" can still be found and that noDataLabel is hidden. The existing advance of 2.5 seconds then ends at 00:00:02, and the two existing expectations about the empty entry stay as they are.

For the entry with content I add a separate test with one account per day: "Cash" with "$80.50" on the 15th and "Wallet" with "$20.00" on the 16th. Each record also gets one transaction, so the days are ordinary ones and not accounts without rows. Just before the first midnight, shownHeaders() should give "Cash=$80.50;", and just after it "Wallet=$20.00;". A widget that only dropped the old records would give an empty text there and fail.

The same test then crosses the following midnight, into the 17th, for which the suite file holds nothing. Before it the headers should still be those of "Wallet"; after it they should be empty and noDataLabel should show. That differs from the empty entry, because here the key is missing altogether. Both crossings go through the same steps, so a small table with the moment and the expected headers before and after keeps them together, and SCOPED_TRACE says which one failed.

To write two days into one file I need a little more than suiteWithBlob, which always stores a single record under kToday. I move its last step, wrapping the days under "todayExpenseDict" and turning them into JSON, into suiteWithDays, and suiteWithBlob calls that. Its signature and the text it returns stay the same, so the tests that use it get the same file as before. The new file carries no passcode flag, just like the files suiteWithBlob makes; such a file should read as unlocked, since the seven-row test probably relies on exactly that.

One gap of the same kind sits in the table of files that must show no data. It has a file with only the 14th, but none with only the 16th, so a widget that took an entry of a later day would not be caught there. I add that case with the same fixture and kTomorrow. What I still have to check is how the repeating timer behaves after a jump of nearly a day; the present test already jumps about half a day and expects a refresh within 2.5 seconds, and I keep that same wait after each midnight.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kToday = "15/01/2026"; // the tests' clock: 2026-01-15 12:00 UTC
+constexpr const char* kTomorrow = "16/01/2026";
+// The moment kToday ends and kTomorrow begins: 2026-01-16 00:00 UTC.
+constexpr auto kMidnight = base::Date::fromTimeIntervalSince1970(1768521600);
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -48,12 +51,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// A suite file holding the entries of `days` (day text → array of archived records).
+std::string suiteWithDays(const base::Value::Dictionary& days)
+{
+    return base::Value(base::Value::Dictionary { { "todayExpenseDict", base::Value(days) } }).toJSON();
+}
+
 // A suite file holding today's one archived record, the bytes given as they are.
 std::string suiteWithBlob(const base::Value& blob)
 {
     base::Value::Dictionary days;
     days[kToday] = base::Value(base::Value::Array { blob });
-    return base::Value(base::Value::Dictionary { { "todayExpenseDict", base::Value(days) } }).toJSON();
+    return suiteWithDays(days);
 }
 
 class RecordingContext : public TodayWidgetContext {
@@ -253,6 +262,7 @@
         { "a record with a field of the wrong type",
             suiteWithBlob(base::Value(base::Value::Data(wrongType.begin(), wrongType.end()))) },
         { "only another day", fixture("today-suite.json", "14/01/2026") },
+        { "only the next day", fixture("today-suite.json", kTomorrow) },
         { "nesting past the limit", std::string(200, '[') + std::string(200, ']') },
     };
     for (const auto& c : cases) {
@@ -409,11 +419,56 @@
     writeSuite(twoDays);
     driver.advance(TodayViewController::kCheckInterval + 0.5);
     EXPECT_TRUE(driver.find("$80.50"));
-    // 12:00 now: just past midnight the next day's (empty) entry is shown.
-    base::Clock::set(base::Clock::now().dateByAddingTimeInterval(12 * 3600 - 1));
+    // Just before midnight today's entry is still shown.
+    base::Clock::set(kMidnight.dateByAddingTimeInterval(-2 * TodayViewController::kCheckInterval));
+    driver.advance(TodayViewController::kCheckInterval + 0.5);
+    ASSERT_LT(base::Clock::now(), kMidnight);
+    EXPECT_TRUE(driver.find("$80.50"));
+    EXPECT_TRUE(list().noDataLabel()->isHidden());
+    // Just past midnight the next day's (empty) entry is shown.
     driver.advance(2 * TodayViewController::kCheckInterval + 0.5);
     EXPECT_EQ(list().tableView()->numberOfSections(), 0);
     EXPECT_FALSE(list().noDataLabel()->isHidden());
+}
+
+// The day that ends keeps its accounts until midnight; then the next day's take their place, and
+// a day the file has no entry for shows "No data".
+TEST_F(TodayWidgetTest, ADaysEntryShowsFromMidnightToMidnight)
+{
+    auto entry = [](const char* account, const char* balance, base::Date date) {
+        TodayExpenseData record;
+        record.ad_.name_ = account;
+        record.ad_.balance_ = balance;
+        record.dailyExpenseData_.push_back(DailyExpenseData { "Coffee", "$1.00", date, true });
+        return base::Value(base::Value::Array { base::Value(base::Archive::archivedData(record)) });
+    };
+    base::Value::Dictionary days;
+    days[kToday] = entry("Cash", "$80.50", base::Clock::now());
+    days[kTomorrow] = entry("Wallet", "$20.00", kMidnight.dateByAddingTimeInterval(60));
+    writeSuite(suiteWithDays(days));
+    show();
+
+    struct Case {
+        const char* what;
+        base::Date midnight;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "into a day with an entry", kMidnight, "Cash=$80.50;", "Wallet=$20.00;" },
+        { "into a day without one", kMidnight.dateByAddingTimeInterval(24 * 3600), "Wallet=$20.00;", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::Clock::set(c.midnight.dateByAddingTimeInterval(-2 * TodayViewController::kCheckInterval));
+        driver.advance(TodayViewController::kCheckInterval + 0.5);
+        ASSERT_LT(base::Clock::now(), c.midnight);
+        EXPECT_EQ(shownHeaders(), c.before);
+        EXPECT_TRUE(list().noDataLabel()->isHidden());
+        driver.advance(2 * TodayViewController::kCheckInterval + 0.5);
+        EXPECT_EQ(shownHeaders(), c.after);
+        EXPECT_EQ(list().noDataLabel()->isHidden(), !c.after.empty());
+    }
 }
 
 TEST_F(TodayWidgetTest, AClickAnywhereOpensTheApp)
